The listen-mode tests only ever see empty captures when they check the summary a viewer's capture prints: both expected summaries say zero frames stored. A summary that always said zero, or carried frames over from an earlier capture, would pass. The host ending a viewer's capture is covered only while both stop at once, where either answer is accepted.

Please cover captures that hold frames, including frames arriving between two captures, and a host that stops first, after which the viewer can start again. Frames received before a simultaneous stop must be stored too. Existing checks stay as strict as they are.

The first test in this fixture starts and stops two captures through the viewer and then matches everything printed against a regular expression. Its two expected summaries both read "Frames stored: 0, given up by the ring: 0, dropped: 0", with an optional note about the router. That pins the wording and the order of the lines, but no command reaches the port between start and stop, so the count is never anything but zero.

That leaves a real hole. Suppose the port printed a constant zero, or asked the engine for its counts too late and always got zero back. The present expression, built as `run + run`, matches that output exactly as it matches correct output. The test on lost frames does feed the port, but it looks for the "Frames dropped" line and says nothing about how many frames were stored.

The second hole is about who ends the capture. The deadlock test lets a viewer thread and a host thread stop together, and it accepts either 0 or 0x712 as the viewer's answer, because either side may win. That is right for a race, but it means the answer for a known order is never fixed, and the return value of `m_port.Stop()` is ignored altogether.

I want deterministic cases for both, plus a stronger check inside the race. All of them need the same few steps: write a capture state, hand the port some commands, and read what was printed so far. Today those steps are spelled out each time as a long `m_client->Write` call with a bare 1 or 2, and as a pair of capture calls around the output. Adding more tests in that form would make them harder to read than what they check.

So I put the steps into the fixture. `SetCapture` writes `kStart` or `kStop` and returns the KRP result, rather than asserting by itself. That keeps `ASSERT_EQ` in the test body, where a failure names the right line and really ends the test; a fatal assertion inside a helper would only leave the helper. It also lets the race and the host-first case accept results other than 0.

`Feed` builds commands with `TrafficCommand` and calls `NmxReceive` directly, as the lost-frames test already does. I considered sending real traffic through the stand-in router, but then the test would have to wait for delivery before it stops, and an exact count would depend on timing. Calling the port directly means every command has been handed over by the time `Feed` returns. The engine promises to write the frames queued before a stop, so I need no polling before the stop either.

The expected text is split in two. `Summary` gives the plain line up to the dropped count, and `Printed` wraps it in the started and stopped lines and the optional router note, as a regular expression. The first test then expects `Printed(0) + Printed(0)`, which is the same expression as today, so that check loses nothing.

The new summary test runs two captures with different counts, 3 and then 5, and feeds 7 more commands after each stop. Different counts matter: with equal ones, a second summary that merely repeated the first would still pass. Correct output reads "Frames stored: 3" and then "Frames stored: 5". If the count accumulated, the second line would read 8, and if the 7 commands between the captures slipped into the next one, it would read 12; both fail the new expression. A constant zero, which passes today, fails at the first summary.

That test closes the client and the port before it takes the output, as the existing two-capture test does. The whole output is then matched, so an additional line fails it as well. The 7 commands after the second stop are fed before that point, which also exercises a port that keeps receiving while no capture runs, at a moment when the component still exists.

For the host-first case, the viewer starts a capture, four commands arrive, and the host calls `Stop()`. The port's contract is that `Stop()` returns true when that call ended a capture, so I expect true there and false for a second call. The router connection must be gone, as it is after a viewer's own stop. The viewer's late stop should get 0x712, the invalid-state code; this is probably the very reason the race tolerates that value, since the viewer finds nothing running once the host has won.

The case then goes on to a second start by the viewer, which must succeed and bring the router connection back, followed by an ordinary stop with result 0. A host stop is not the end of listen mode, and a port that stayed disconnected or refused the next start afterwards would be a plain regression. The race loop implies this from round to round, but it does not check that the router connection returns after a start.

I do not check the printed text in the host-first case. Instead I ask `SummaryLine()` for the last run and require that it begins with `Summary(4)`. Comparing only the beginning leaves room for the router's optional note, and it cannot hide a loss, because a non-zero dropped count never starts with the digit 0. This keeps the test about what the capture holds and not about which thread prints it.

The same check fits the race. Each of the 20 rounds now feeds four commands before the two threads start, and after both have been joined the summary must show four stored and none dropped, whichever side ended the capture. The losing side may return at once, but the winner has finished its stop by the time it is joined, so the count is settled when I read it. The 60-second deadline and the abort on a hang stay, since they are the purpose of that test.

I leave out one tempting check in the race: that exactly one of the two stops reports success. It is probably true, but it depends on how the port and the viewer service derive their results when they overlap, and a rare mismatch would make the test flaky without saying anything about deadlocks. The deterministic order covers those return values. The comment at the top of the file should name the summaries, the host ending a capture and the frames kept in the race, since it serves as the list of what is tested here.

@@ -1,6 +1,7 @@
 // The logger port in listen mode against the stand-in router: the router connection follows
-// the capture a viewer starts and stops, and the host stopping at the same moment as a
-// viewer never deadlocks.
+// the capture a viewer starts and stops, each capture's summary counts its own frames, the
+// host can end a viewer's capture, and the host stopping at the same moment as a viewer
+// never deadlocks and loses no frame.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -50,6 +51,39 @@
     unlink((Environment::Boot() + "listen.cap").c_str());
   }
 
+  // What a viewer writes to KRPCOMM_CAP_STATE.
+  static constexpr DWORD kStart = 1;
+  static constexpr DWORD kStop = 2;
+
+  // The viewer starts or stops the capture; returns the KRP result.
+  DWORD SetCapture(DWORD state) {
+    return m_client->Write(KRPCOMM_IG_CAPTURE, KRPCOMM_CAP_STATE, LE32s({state})).result;
+  }
+  // Hands the port n commands, as its receive thread would.
+  void Feed(DWORD n) {
+    for (DWORD i = 1; i <= n; ++i) {
+      Bytes cmd = TrafficCommand(i, 64);
+      m_port.NmxReceive(reinterpret_cast<NmxCmd*>(cmd.data()));
+    }
+  }
+  // What was printed since SetUp or the last call.
+  static std::string TakeOutput() {
+    fflush(stdout);
+    const std::string out = testing::internal::GetCapturedStdout();
+    testing::internal::CaptureStdout();
+    return out;
+  }
+  // The summary of a capture that stored n frames and lost none, without the router's part.
+  static std::string Summary(DWORD n) {
+    return "Frames stored: " + std::to_string(n) + ", given up by the ring: 0, dropped: 0";
+  }
+  // All that such a capture prints, as a regular expression. It ends with its summary; the
+  // router says what it dropped once it has sent.
+  static std::string Printed(DWORD n) {
+    return "Capturing has started.\nCapturing has stopped.\n" + Summary(n) +
+           "( \\(router: 0\\))?\n";
+  }
+
   vxtest::TempDir m_dir;
   vxtest::RouterProcess m_router{m_dir};
   const WORD m_nPort = vxtest::FreeTcpPort();
@@ -63,28 +97,23 @@
   EXPECT_EQ(m_port.GetState(), CNmxLoggerPort::OPENED);
   EXPECT_FALSE(m_port.RouterConnected());
   for (int run = 0; run < 2; ++run) {
-    ASSERT_EQ(m_client->Write(KRPCOMM_IG_CAPTURE, KRPCOMM_CAP_STATE, LE32s({1})).result, 0u);
+    ASSERT_EQ(SetCapture(kStart), 0u);
     EXPECT_TRUE(m_port.RouterConnected());
     EXPECT_EQ(m_port.GetState(), CNmxLoggerPort::STARTED);
-    ASSERT_EQ(m_client->Write(KRPCOMM_IG_CAPTURE, KRPCOMM_CAP_STATE, LE32s({2})).result, 0u);
+    ASSERT_EQ(SetCapture(kStop), 0u);
     EXPECT_FALSE(m_port.RouterConnected());
     EXPECT_EQ(m_port.GetState(), CNmxLoggerPort::STARTED);
   }
   m_client.reset();
   m_port.Close();
-  const std::string out = testing::internal::GetCapturedStdout();
-  testing::internal::CaptureStdout();
-  // Each capture ends with its summary; the router says what it dropped once it has sent.
-  const std::string run =
-      "Capturing has started.\nCapturing has stopped.\n"
-      "Frames stored: 0, given up by the ring: 0, dropped: 0( \\(router: 0\\))?\n";
-  EXPECT_TRUE(std::regex_match(out, std::regex(run + run))) << out;
+  const std::string out = TakeOutput();
+  EXPECT_TRUE(std::regex_match(out, std::regex(Printed(0) + Printed(0)))) << out;
 }
 
 TEST_F(ListenMode, FramesLostDuringAViewersCaptureAreOwnedUpToWhenItStops) {
   // A ring never fills up, so the capture runs until the viewer stops it.
   ASSERT_EQ(m_client->Write(KRPCOMM_IG_CAPTURE, KRPCOMM_CAP_FILE_MODE, LE32s({1})).result, 0u);
-  ASSERT_EQ(m_client->Write(KRPCOMM_IG_CAPTURE, KRPCOMM_CAP_STATE, LE32s({1})).result, 0u);
+  ASSERT_EQ(SetCapture(kStart), 0u);
   ASSERT_TRUE(m_port.IsStarted());
   // Faster than the writer empties the engine's queue.
   Bytes cmd = TrafficCommand(1, 64);
@@ -92,24 +121,52 @@
     for (int i = 0; i < 20000; ++i) m_port.NmxReceive(reinterpret_cast<NmxCmd*>(cmd.data()));
     return m_port.GetDroppedFrames() > 0;
   }));
-  ASSERT_EQ(m_client->Write(KRPCOMM_IG_CAPTURE, KRPCOMM_CAP_STATE, LE32s({2})).result, 0u);
+  ASSERT_EQ(SetCapture(kStop), 0u);
   const ULONGLONG dropped = m_port.GetDroppedFrames();
-  fflush(stdout);
-  const std::string out = testing::internal::GetCapturedStdout();
-  testing::internal::CaptureStdout();
+  const std::string out = TakeOutput();
   EXPECT_NE(out.find("Capturing has stopped.\nFrames dropped: " + std::to_string(dropped) + "\n"),
             std::string::npos)
       << out;
 }
 
+TEST_F(ListenMode, EachSummaryCountsTheFramesOfItsOwnCapture) {
+  for (const DWORD frames : {3u, 5u}) {
+    ASSERT_EQ(SetCapture(kStart), 0u);
+    Feed(frames);
+    ASSERT_EQ(SetCapture(kStop), 0u);
+    // Frames that come while nothing is captured belong to no capture.
+    Feed(7);
+  }
+  m_client.reset();
+  m_port.Close();
+  const std::string out = TakeOutput();
+  EXPECT_TRUE(std::regex_match(out, std::regex(Printed(3) + Printed(5)))) << out;
+}
+
+TEST_F(ListenMode, TheHostEndsAViewersCaptureAndTheViewerStartsTheNext) {
+  ASSERT_EQ(SetCapture(kStart), 0u);
+  Feed(4);
+  EXPECT_TRUE(m_port.Stop());
+  EXPECT_FALSE(m_port.RouterConnected());
+  EXPECT_EQ(m_port.SummaryLine().find(Summary(4)), 0u) << m_port.SummaryLine();
+  // Neither of them has anything left to stop.
+  EXPECT_FALSE(m_port.Stop());
+  EXPECT_EQ(SetCapture(kStop), 0x712u);
+  ASSERT_EQ(SetCapture(kStart), 0u);
+  EXPECT_TRUE(m_port.RouterConnected());
+  ASSERT_EQ(SetCapture(kStop), 0u);
+  EXPECT_FALSE(m_port.RouterConnected());
+}
+
 TEST_F(ListenMode, TheHostAndAViewerStoppingTogetherNeverDeadlock) {
   for (int round = 0; round < 20; ++round) {
-    ASSERT_EQ(m_client->Write(KRPCOMM_IG_CAPTURE, KRPCOMM_CAP_STATE, LE32s({1})).result, 0u);
+    ASSERT_EQ(SetCapture(kStart), 0u);
     ASSERT_TRUE(m_port.IsStarted());
+    Feed(4);
     std::atomic<int> done{0};
     std::thread viewer([&] {
-      const Answer a = m_client->Write(KRPCOMM_IG_CAPTURE, KRPCOMM_CAP_STATE, LE32s({2}));
-      EXPECT_TRUE(a.result == 0 || a.result == 0x712) << a.result;
+      const DWORD result = SetCapture(kStop);
+      EXPECT_TRUE(result == 0 || result == 0x712) << result;
       ++done;
     });
     std::thread host([&] {
@@ -123,6 +180,8 @@
     }
     viewer.join();
     host.join();
+    // Whichever of them ended the capture, it holds every frame that came before.
+    EXPECT_EQ(m_port.SummaryLine().find(Summary(4)), 0u) << m_port.SummaryLine();
     EXPECT_FALSE(m_port.RouterConnected());
   }
 }
